The Reed-Solomon tests can pass while ISA-L's coder is wrong. The rebuild test takes its expected parity from the same `ec_encode_data` call that it checks, so losing both parity stripes compares the library with itself. A write past the end of an output stripe goes unseen, and the only stripe lengths are 5 and 4099, which skip the sizes around the vector widths. Please judge parity and rebuilt stripes against arithmetic independent of ISA-L, fail on writes just outside an output stripe, and cover lengths around 16, 32, 64 and 128 bytes. Keep the pinned CRCs.

The weakness is in how the tests decide that a result is right. `Apply` is the helper that runs `ec_encode_data`, and the rebuild test uses it twice: once to make the parity that goes into `all`, and once to rebuild the lost stripes from the survivors. The expected parity therefore comes from the code under test.

The clearest case is the pair where `lost1` is 3 and `lost2` is 4. The survivors are then the three data stripes, their rows of the encode matrix form the identity, and so does the inverse. The coefficients for the two lost stripes are therefore the parity rows again. Today that iteration repeats the call that filled `all[3]` and `all[4]`, with the same inputs, and a deterministic kernel agrees with itself whether its bytes are right or wrong.

The pinned CRCs cover part of this, because they fix the parity at lengths 5 and 4099, which are also the two lengths in the rebuild test. However, those two lengths are a thin sample. A length of 5 is shorter than any vector register, and 4099 is 4096 + 3, so it leaves a remainder of 3 at widths of 16, 32 and 64 bytes alike. No stripe ends exactly on a vector boundary, and none is one byte short of it or one byte over.

Adding lengths to the rebuild test alone would make the self-comparison worse, since no pinned CRC stands behind the new lengths. I need an expected value that does not come from ISA-L before more lengths mean anything.

I could pin two more CRCs for each new length. That would add a long table of opaque numbers, and a mismatch would only say that some byte is wrong. Working the parity out in the test is shorter and serves any length. `PlainMul` multiplies bit by bit and reduces by 0x11D, and `PlainApply` sums the products for each output byte. Neither calls the library. I deliberately avoid `gf_mul` there, because it is ISA-L's own function.

A reference written by hand can be wrong too, so I tie it to the existing pins. The pinned test also takes the CRC of what `PlainApply` gives at 5 and 4099 bytes and expects the same constants. If I slip in the reduction step, that check fails on its own and points at the reference rather than at the library. The checks on ISA-L's parity CRCs stay as they are.

One output byte shows what the reference does. Take input bytes 0x00, 0x1F and 0x3E with the coefficients 0xF4, 0x8E and 0x01. The products are 0x00, 0x81 and 0x3E, and their XOR is 0xBF. Under the present rebuild test, a kernel that gives 0xBE for that byte puts 0xBE into `all` and then matches it when both parity stripes are lost. With `PlainApply` filling `all`, the expected byte is 0xBF and the comparison fails.

The second blind spot is in `Apply` itself. Each output is a `Stripe(len)`, exactly as long as the result, and the function returns it without looking at anything around it. Vector code that handles a tail badly tends to store a whole register where only a few bytes belong. Such a store corrupts the heap, while the bytes inside the stripe can still be right, so the comparison passes and the damage may surface elsewhere or not at all.

So I give each output a guard of `kGuard` bytes, 64, on both sides, filled with `kFill`, and pass the address just after the front guard. After the call, `Apply` counts the filler bytes in both guards and then cuts the stripe out of the buffer. Callers still receive stripes of the input length. The value 64 matches a 512-bit register, and an offset of 64 leaves the target with the same alignment to 16, 32 or 64 bytes as the start of the buffer.

Take a length of 5 and a kernel that stores 16 bytes. At present 11 bytes land beyond the allocation, and the five that are compared look fine. With guards the buffer is 5 + 128 = 133 bytes long, the stripe occupies offsets 64 to 68, and the stray bytes fall on offsets 69 to 79. If none of them happens to equal 0xA5, the rear count is 53 instead of 64, and the test reports a write past the end.

The filler also helps inside the stripe. A vector built with `Stripe(len)` starts as zeros, so a byte that the library never writes passes whenever its right value is 0x00. That matters most for very short stripes, where one such byte may be the whole stripe. Starting from 0xA5 only moves the coincidence to another value, but an untouched buffer no longer looks like a plausible zero result.

For the lengths I use one list, `kLengths`, shared by the new parity test and the rebuild test. It holds 1 and 5 for tiny stripes, then the values one below, at and one above 16, 32, 64 and 128, and finally 4099. The first three widths are those of the SSE, AVX2 and AVX-512 registers, and 128 adds a second full 64-byte step. I do not assert which kernel runs, because that depends on the processor and on the library build.

The checks in `Apply` use `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. The `SCOPED_TRACE` in the callers still names the length, and in the rebuild test the lost pair as well. The guards do not detect reads beyond a source stripe, which are a matter for a sanitizer, so the comment on `Apply` speaks only of writes.

The tests should pin down three things: that ISA-L's parity equals the plain arithmetic at each length in `kLengths`, that each lost pair is rebuilt to stripes whose parity comes from that arithmetic, and that neither guard is touched. The extra cost is small, since the longest stripe is 4099 bytes and the reference parity is computed once per length, outside the loops over lost pairs. `std::count` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now also types a constant at namespace scope.

@@ -2,11 +2,15 @@
 // stripes, two parity stripes from the Cauchy matrix, any two of the five
 // rebuilt from the other three. The parity bytes are pinned, so every build
 // (assembly or portable C, Linux or Windows) writes the same recovery parts.
+// Parity and rebuilt stripes are also held against GF(2^8) arithmetic written
+// out here, at lengths on both sides of the vector widths.
 
 #include <gtest/gtest.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,6 +24,15 @@
 constexpr int kData = 3;
 constexpr int kParity = 2;
 constexpr int kRows = kData + kParity;
+
+// Stripe lengths below, at and above 16, 32, 64 and 128 bytes, where vector
+// code changes between whole registers and a tail, plus tiny and long ones.
+constexpr std::size_t kLengths[] = {1,  5,  15, 16,  17,  31,  32,  33,
+                                    63, 64, 65, 127, 128, 129, 4099};
+
+// The bytes kept on either side of every stripe ISA-L writes, and their value.
+constexpr int kGuard = 64;
+constexpr unsigned char kFill = 0xA5;
 
 using Matrix = std::vector<unsigned char>;
 using Stripe = std::vector<unsigned char>;
@@ -38,15 +51,50 @@
 // `in`, giving `rows` stripes.
 //
 //   Apply(parityRows, 2, data)  // -> the two parity stripes
+//
+// Each target stripe lies between two guards of kGuard bytes; a write into
+// either of them fails the running test.
 std::vector<Stripe> Apply(Matrix coefficients, int rows, const std::vector<Stripe>& in) {
   const int len = static_cast<int>(in[0].size());
   std::vector<unsigned char> tables(32 * kData * rows);
   ec_init_tables(kData, rows, coefficients.data(), tables.data());
-  std::vector<Stripe> out(rows, Stripe(len));
+  std::vector<Stripe> out(rows, Stripe(len + 2 * kGuard, kFill));
   std::vector<unsigned char*> sources, targets;
   for (const Stripe& s : in) sources.push_back(const_cast<unsigned char*>(s.data()));
-  for (Stripe& s : out) targets.push_back(s.data());
+  for (Stripe& s : out) targets.push_back(s.data() + kGuard);
   ec_encode_data(len, kData, rows, tables.data(), sources.data(), targets.data());
+  for (Stripe& s : out) {
+    EXPECT_EQ(std::count(s.begin(), s.begin() + kGuard, kFill), kGuard)
+        << "wrote before the start of a stripe";
+    EXPECT_EQ(std::count(s.end() - kGuard, s.end(), kFill), kGuard)
+        << "wrote past the end of a stripe";
+    s = Stripe(s.begin() + kGuard, s.end() - kGuard);
+  }
+  return out;
+}
+
+// a * b in GF(2^8) with the polynomial 0x11D, bit by bit and without ISA-L.
+unsigned char PlainMul(unsigned char a, unsigned char b) {
+  unsigned product = 0;
+  unsigned shifted = a;
+  for (unsigned bits = b; bits != 0; bits >>= 1) {
+    if (bits & 1) product ^= shifted;
+    shifted <<= 1;
+    if (shifted & 0x100) shifted ^= 0x11D;
+  }
+  return static_cast<unsigned char>(product);
+}
+
+// What Apply must give, worked out byte by byte with PlainMul.
+std::vector<Stripe> PlainApply(const Matrix& coefficients, int rows,
+                               const std::vector<Stripe>& in) {
+  std::vector<Stripe> out(rows, Stripe(in[0].size()));
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < kData; ++i) {
+      for (std::size_t j = 0; j < in[i].size(); ++j)
+        out[r][j] ^= PlainMul(coefficients[r * kData + i], in[i][j]);
+    }
+  }
   return out;
 }
 
@@ -89,17 +137,35 @@
     const std::vector<Stripe> parity = Apply(ParityRows(a), kParity, DataStripes(c.len));
     EXPECT_EQ(CrcOf(parity[0]), c.parityCrcs[0]);
     EXPECT_EQ(CrcOf(parity[1]), c.parityCrcs[1]);
+    // The same pins hold the plain arithmetic the other tests compare with.
+    const std::vector<Stripe> plain = PlainApply(ParityRows(a), kParity, DataStripes(c.len));
+    EXPECT_EQ(CrcOf(plain[0]), c.parityCrcs[0]);
+    EXPECT_EQ(CrcOf(plain[1]), c.parityCrcs[1]);
+  }
+}
+
+TEST(ErasureCodeTest, ParityIsRightAroundTheVectorWidths) {
+  const Matrix parityRows = ParityRows(EncodeMatrix());
+  for (std::size_t len : kLengths) {
+    SCOPED_TRACE(len);
+    const std::vector<Stripe> data = DataStripes(len);
+    const std::vector<Stripe> parity = Apply(parityRows, kParity, data);
+    const std::vector<Stripe> plain = PlainApply(parityRows, kParity, data);
+    EXPECT_TRUE(parity[0] == plain[0]);
+    EXPECT_TRUE(parity[1] == plain[1]);
   }
 }
 
 // Loses every pair of the five stripes in turn and rebuilds both from the
 // three left: the survivors' rows of the encode matrix, inverted, give the
-// data; the data's rows times that inverse give any lost parity.
+// data; the data's rows times that inverse give any lost parity. The parity to
+// match comes from PlainApply: with both parity stripes lost, Apply would
+// otherwise only be compared with itself.
 TEST(ErasureCodeTest, RebuildsAnyTwoLostStripes) {
   const Matrix a = EncodeMatrix();
-  for (std::size_t len : {std::size_t{5}, std::size_t{4099}}) {
+  for (std::size_t len : kLengths) {
     std::vector<Stripe> all = DataStripes(len);
-    for (Stripe& p : Apply(ParityRows(a), kParity, all)) all.push_back(p);
+    for (Stripe& p : PlainApply(ParityRows(a), kParity, all)) all.push_back(p);
     for (int lost1 = 0; lost1 < kRows; ++lost1) {
       for (int lost2 = lost1 + 1; lost2 < kRows; ++lost2) {
         SCOPED_TRACE(std::to_string(len) + ": lost " + std::to_string(lost1) + " and " +
